A source that receives PlayOneShot faster than its clips finish keeps gathering voices without bound, and the same happens when one-shots are requested while it is paused. Each voice costs mixing work and an output voice. Let a source hold at most 32 one-shots at a time. A further request should still be accepted, ending the one-shot with the least left to play.

PlayOneShot currently fills in an AudioVoice, appends it to _oneShots and hands it to AudioModule::Started, without looking at how many voices the list already holds. Normally the module ends a one-shot once its clip has been heard through, so the list shrinks by itself. That fails when requests arrive faster than clips finish. It also fails on a paused source, because Pause holds the voices and they don't move towards their end. In both cases the list grows with each call, and every entry is another voice the module has to advance and mix, and probably another voice the device has to provide.

I want a fixed limit of 32 per source. That is far more than a listener can tell apart on one source, so ordinary layering should sound as it does today. At the limit I could refuse the new request, but the newest sound is usually the one that answers something that has just happened, so dropping it would be the most noticeable choice. Ending the oldest one-shot is simpler, but the oldest may be a long clip with seconds left while a short one beside it is almost over. I therefore end the voice with the least of its clip left, measured as lengthAsDouble() minus time. All voices on a source share its pitch, so comparing clip seconds gives the same order as comparing real seconds.

Suppose 32 one-shots of a 0.5 second clip are requested in one frame and a 33rd follows. The present code ends up with 33 entries. With the limit, all 32 have 0.5 seconds left, std::min_element returns the first of equal values, the oldest goes and the list stays at 32. Now suppose 31 voices of a 2 second clip stand at 0.5, and a 0.5 second clip started after them stands at 0.4. The first group has 1.5 seconds left each and the short clip about 0.1, so the short clip makes room even though it isn't the oldest.

The chosen voice has to go through Silence before it is erased, because its record holds the output handle, and dropping the record first could leave the device playing a sound that nobody can stop. Erasing also shifts later records, so it has to happen before push_back and before the new reference is passed to Started. A voice whose clip has been destroyed counts as having 0 seconds left, so it is the first to go. The source's own clip isn't part of this list and is neither counted nor ended.

A test can pause a source, request more than 32 one-shots and confirm through a recording AudioBackend that at most 32 voices are output after it resumes. Another should start one long one-shot followed by 32 short ones, let the short length pass and check that isPlaying() is still true, which fails if the oldest is ended instead. A third should confirm that exactly 32 requests end nothing early.

@@ -16,6 +16,27 @@
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The most one-shots a single source holds at a time. Paused one-shots count too: they do not
+// advance, so without a limit they would gather for as long as the pause lasts.
+constexpr size_t kMaxOneShots = 32;
+
+// Seconds of its clip the voice has yet to play, at pitch 1; 0 when the clip is gone.
+double Remaining(const AudioVoice& voice) {
+    const AudioClip* clip = voice.clip.get();
+    return clip ? std::max(clip->lengthAsDouble() - voice.time, 0.0) : 0.0;
+}
+
+// The voice with the least left to play, the oldest among equals. The list must not be empty.
+std::vector<AudioVoice>::iterator NearestToEnd(std::vector<AudioVoice>& voices) {
+    return std::min_element(voices.begin(), voices.end(), [](const AudioVoice& a, const AudioVoice& b) {
+        return Remaining(a) < Remaining(b);
+    });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -81,6 +102,13 @@
     voice.clip = clip;
     voice.volumeScale = std::max(volumeScale, 0.0f);
     voice.oneShot = true;
+    // A full list gives up the one-shot that is closest to its end, where the cut is least
+    // noticed, so the new one is always accepted.
+    if (_oneShots.size() >= kMaxOneShots) {
+        const auto ending = NearestToEnd(_oneShots);
+        AudioModule::Find()->Silence(*ending);
+        _oneShots.erase(ending);
+    }
     _oneShots.push_back(voice);
     // The reference points into a vector that may reallocate, so it is good only until the list
     // next changes.
